The background read tests use only a style sheet of twice `File::kBackgroundReadBytes` and a tiny one, so a load that switches at the wrong size would still pass. They also never check that a callback runs only once, that it runs on the main thread, or that a load is answered at once when the text is already held. Cover a file of exactly the limit, a file one byte over it and a repeated load. Where a test waits for a background answer, have it check the call count and the thread. Keep the existing checks.

The fixture records an answer in two pieces. A local `arrived` flag says that the callback ran, and the member `m_arrived` holds the text it was given. That is enough to ask whether an answer came and what it said, but not how often it came or on which thread.

The flag is the main weakness. `arrived = true` gives the same state after one call and after five, so a load that answered twice would pass unnoticed. A view that fills itself from this callback would then do its work twice, or overwrite something the user did between the two calls.

The thread is the second gap. `File` documents that the callback of a background read runs on the main thread, and a caller that touches widgets depends on that. With the present lambda, a callback run directly on the worker would set `arrived` and `m_arrived` just the same, and `waitUntil` would probably see the flag and be satisfied.

The third gap is the size at which the behaviour changes. `File` documents that a file larger than `kBackgroundReadBytes`, which is 1024 * 1024, is read off the main thread, and that anything else is read before the call returns. The fixture's sheet is twice that size and the small sheet is `a { color: red; }`. A comparison that is off by one, or off by half the limit, agrees with both of these.

The last gap is a load made when the node already holds its text. `File` says the worker is used only when no text is held yet, so a second load of the large sheet should answer inside the call. A view that is opened again on the same file probably relies on this to avoid showing an empty editor for a moment.

I want one record per load instead of more loose flags. A small `Answer` struct inside the fixture holds the number of calls, whether the last one ran on the main thread, and the text. `startRead` starts the load and fills the struct, so the lambda is written once and the tests that start a load themselves use the same one. The member `m_answer` takes the place of `m_arrived`, and a test that needs a second record declares its own.

Adding a counter and a thread flag to each existing lambda would also work, but every test would then repeat three captured variables and could easily forget one of them. Putting the struct in `TestUtil` would be too much, because it describes only this one callback. Keeping it nested in the fixture leaves it beside the code that fills it.

A count is only useful if a second call has a chance to arrive. Plain `waitUntil` returns when the condition first holds, and at that moment the count is naturally 1. `waitForAnswer` therefore uses `waitUntilSettled`, which runs one more turn of the event loop and asks again, and only then expects `calls` to be 1. This catches a duplicate that is already queued. It does not catch one that comes much later, and I accept that, because a fixed sleep in every test would cost time for little gain.

For the thread I compare `QThread::currentThread()` with `m_context.thread()`. The context is a member of the fixture, so it belongs to the thread that runs the test, which should be the main thread here. This is also the thread a receiver would expect to be called on. It needs the `QThread` header and nothing else.

The limit needs a test on each side. With 1048576 bytes of `a` on disk, the load should answer inside the call, so `calls` is 1 straight after `startRead`. With 1048577 bytes, `readInBackground` must see 0 calls when the load returns and exactly one after the wait. If the program compared with "at least" instead of "more than", the first test would fail. Today that mistake passes, because 2097152 bytes and 17 bytes give the same outcome under either comparison.

I fill these two files with a single ASCII letter instead of cutting `m_bytes` to length. The generated sheet contains é, which is two bytes in UTF-8, so a cut at an arbitrary byte could split it and turn a size test into a decoding test. Both files replace the large sheet at the node's path before anything is loaded, just as the small-file test does. That test can only pass if the size is taken when the load is made, so the node's age does not matter.

As an example, suppose a fault makes the callback run twice for the large sheet. In the present `readInBackground`, `arrived` is true after the first call and still true after the second, `m_arrived` holds the same text, and the function returns true. With the count, `m_answer.calls` is 2 if the second call lands by the end of the extra turn, and the expectation of 1 fails inside `waitForAnswer`. For a correct load, `calls` goes from 0 to 1 and the function still returns true.

The test with the destroyed context benefits from the same wait. At present it polls `content()` and checks `called` as soon as the text is there, so a callback posted just behind the text could still be queued at that point. With the settled wait, such a call gets its turn before `calls` is expected to be 0. The file must still take its text, so the comparison with `m_bytes` stays.

The other existing tests keep their meaning. The test that sets a text during the read still asserts that no answer has come before `setContent`, and still expects `mine` in both the answer and the node. One difference there is that a time-out is now an `EXPECT` failure inside `waitForAnswer` instead of an `ASSERT` in the body, so the test goes on to its last comparisons but is still reported as failed. The outside-change test edits the text through `m_answer.text`. The small-file test now also checks the text handed to the callback, which it ignores today. The comment at the top of the file has to mention the new cases and the two helpers.

@@ -4,13 +4,16 @@
  * node as m_file. readInBackground starts the load, notes whether the callback ran before the call
  * returned, and waits up to 30 s for it. The tests check the text that arrives against the bytes
  * written, a save after an outside change of the same size, a setContent made while the read is on
- * its way, a context destroyed before the answer, and a small file read at once.
+ * its way, a context destroyed before the answer, a load of a text already held, files of exactly
+ * File::kBackgroundReadBytes and of one byte more, and a small file read at once. startRead records
+ * the answer of a load, and waitForAnswer checks that it came once and on the main thread.
  */
 #include "TestUtil.h"
 
 #include "workspace/File.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +51,39 @@
         ASSERT_TRUE(m_file);
     }
 
+    // What the callback of one load was given, and how it was called.
+    struct Answer
+    {
+        int calls = 0;
+        bool onMainThread = false;
+        std::optional<QString> text;
+    };
+
+    // Starts a load of m_file that records its answer.
+    void startRead(Answer &answer, QObject *context)
+    {
+        m_file->loadContentInBackground(context, [this, &answer](const std::optional<QString> &text) {
+            ++answer.calls;
+            answer.onMainThread = QThread::currentThread() == m_context.thread();
+            answer.text = text;
+        });
+    }
+
+    // Waits one turn of the event loop beyond the answer, so that a second call would be counted.
+    void waitForAnswer(const Answer &answer)
+    {
+        EXPECT_TRUE(TestUtil::waitUntilSettled([&] { return answer.calls > 0; }, 30000));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
+    }
+
     // Starts the read and waits for its answer; false when it came at once.
     bool readInBackground()
     {
-        bool arrived = false;
-        m_file->loadContentInBackground(&m_context, [&](const std::optional<QString> &text) {
-            arrived = true;
-            m_arrived = text;
-        });
+        startRead(m_answer, &m_context);
         // Read before waiting: true here means the callback ran inside the load call itself.
-        const bool atOnce = arrived;
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return arrived; }, 30000));
+        const bool atOnce = m_answer.calls > 0;
+        waitForAnswer(m_answer);
         return !atOnce;
     }
 
@@ -67,7 +92,7 @@
     std::unique_ptr<File> m_root;
     File *m_file = nullptr;
     QObject m_context;
-    std::optional<QString> m_arrived;
+    Answer m_answer;
 };
 
 } // namespace
@@ -75,8 +100,8 @@
 TEST_F(FileBackgroundRead, ALargeFileArrivesWholeAndSavesByteIdenticalUnedited)
 {
     ASSERT_TRUE(readInBackground());
-    EXPECT_EQ(m_arrived, QString::fromUtf8(m_bytes));
-    EXPECT_EQ(m_file->content(), m_arrived);
+    EXPECT_EQ(m_answer.text, QString::fromUtf8(m_bytes));
+    EXPECT_EQ(m_file->content(), m_answer.text);
     EXPECT_FALSE(m_file->isModified());
     // An unedited save must write back exactly the bytes that were read, é included.
     EXPECT_TRUE(m_file->save());
@@ -87,7 +112,7 @@
 {
     ASSERT_TRUE(readInBackground());
     // Replaces ".r0" with ".x0", so the node holds unsaved edits.
-    m_file->setContent(m_arrived->replace(0, 3, QStringLiteral(".x0")));
+    m_file->setContent(m_answer.text->replace(0, 3, QStringLiteral(".x0")));
     // One character in the middle, the size kept: only the digest can tell.
     QByteArray theirs = m_bytes;
     theirs[theirs.size() / 2] = theirs[theirs.size() / 2] == 'a' ? 'b' : 'a';
@@ -100,42 +125,64 @@
 
 TEST_F(FileBackgroundRead, ATextSetWhileTheReadIsOnItsWayWins)
 {
-    bool arrived = false;
-    m_file->loadContentInBackground(&m_context, [&](const std::optional<QString> &text) {
-        arrived = true;
-        m_arrived = text;
-    });
+    startRead(m_answer, &m_context);
     // The read must still be pending, or the race below is not tested.
-    ASSERT_FALSE(arrived);
+    ASSERT_EQ(m_answer.calls, 0);
     m_file->setContent(QStringLiteral("mine"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return arrived; }, 30000));
+    waitForAnswer(m_answer);
     // The callback receives the text that was set, not the bytes read from disk.
-    EXPECT_EQ(m_arrived, QStringLiteral("mine"));
+    EXPECT_EQ(m_answer.text, QStringLiteral("mine"));
     EXPECT_EQ(m_file->content(), QStringLiteral("mine"));
 }
 
 TEST_F(FileBackgroundRead, NothingIsCalledOnceTheContextIsGone)
 {
     auto context = std::make_unique<QObject>();
-    bool called = false;
-    m_file->loadContentInBackground(context.get(), [&](const std::optional<QString> &) { called = true; });
+    startRead(m_answer, context.get());
     // The context is gone before the answer arrives; content() is polled instead of waiting on the
     // callback.
     context.reset();
-    // The file still takes its text.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return m_file->content().has_value(); }, 30000));
-    EXPECT_FALSE(called);
+    // The file still takes its text; the extra turn would run a call posted along with it.
+    ASSERT_TRUE(TestUtil::waitUntilSettled([&] { return m_file->content().has_value(); }, 30000));
+    EXPECT_EQ(m_answer.calls, 0);
     EXPECT_EQ(m_file->content(), QString::fromUtf8(m_bytes));
 }
 
 TEST_F(FileBackgroundRead, ASmallFileIsReadAtOnce)
 {
     ASSERT_TRUE(TestUtil::writeFile(m_file->path(), "a { color: red; }"));
-    bool arrived = false;
-    m_file->loadContentInBackground(&m_context, [&](const std::optional<QString> &) { arrived = true; });
+    startRead(m_answer, &m_context);
     // A small file answers inside the load call.
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(m_answer.calls, 1);
+    EXPECT_EQ(m_answer.text, QStringLiteral("a { color: red; }"));
     EXPECT_EQ(m_file->content(), QStringLiteral("a { color: red; }"));
 }
 
+TEST_F(FileBackgroundRead, AFileOfExactlyTheLimitIsReadAtOnce)
+{
+    const QByteArray bytes(File::kBackgroundReadBytes, 'a');
+    ASSERT_TRUE(TestUtil::writeFile(m_file->path(), bytes));
+    startRead(m_answer, &m_context);
+    EXPECT_EQ(m_answer.calls, 1);
+    EXPECT_EQ(m_answer.text, QString::fromUtf8(bytes));
+}
+
+TEST_F(FileBackgroundRead, AFileOneByteOverTheLimitIsReadInBackground)
+{
+    const QByteArray bytes(File::kBackgroundReadBytes + 1, 'a');
+    ASSERT_TRUE(TestUtil::writeFile(m_file->path(), bytes));
+    ASSERT_TRUE(readInBackground());
+    EXPECT_EQ(m_answer.text, QString::fromUtf8(bytes));
+}
+
+TEST_F(FileBackgroundRead, ATextAlreadyHeldIsAnsweredAtOnce)
+{
+    ASSERT_TRUE(readInBackground());
+    // The file is as large as before, but its text needs no read any more.
+    Answer second;
+    startRead(second, &m_context);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, QString::fromUtf8(m_bytes));
+}
+
 } // namespace FileBackgroundReadTest
